The hash and byte-order tests repeat the same mechanics by hand. The byte swap checks compare against escaped strings with a separate length, or look at one byte of an element. The MD5 helper has its own hex formatting, the 80-digit digest is written out twice, and the checksum loop repeats the buffer length. A failed swap check says little about the bytes it found.

Please remove this duplication so that byte results are compared in one readable form and lengths follow from the data. The 8-byte swap checks should cover the whole buffer. No existing check may be lost.

The awkwardness here is in how the tests look at bytes. The swap checks for `v4`, `v2` and `l8` call `memcmp` against an escaped string literal and pass the length as a separate number, 4 or 8. The checks for `v8` read single elements instead. `md5_hex` has a third way: it prints `digest` into a `char hex[33]` with `snprintf`. All three answer the same question, namely which bytes are in this array.

The `memcmp` form also fails badly. If `KorvSwabLong` left `v4` untouched, the assertion would only report that some non-zero result is not 0. Nothing in that message shows the four bytes found, so whoever reads it has to add a print or start a debugger.

The `v8` checks have a different weakness, which is that they are thin. After `KorvSwabDoubleArray` they look at `v8[0]` and `v8[8]`, and after `KorvSwabDouble` only at `v8[0]`. Suppose a faulty swap exchanged just the outer two bytes of each element. `v8[0]` would be 7 and `v8[8]` would be 15, the single swap would bring `v8[0]` back to 0, and all three assertions would pass although the six inner bytes of each element never moved.

The digest formatting already has the right idea, because hex text is easy to read and gtest prints both strings when they differ. So I take that loop out of `md5_hex` and make it a small helper, `hex_of`, in the same anonymous namespace. `md5_hex` then ends with `return hex_of(digest);`, and the swap checks compare `hex_of` of their array with a plain hex literal.

I make `hex_of` a template over the array size and pass the array by reference. A pointer and a length would work too, but every call would again carry a number that has to agree with the declaration, which is part of what I want to remove. Every buffer involved is a real `unsigned char` array: `digest` has 16 elements, `v4` and `v2` have 4, `l8` has 8 and `v8` has 16. The size is therefore always deduced, and the comparison always covers the whole array.

Two examples show the effect. For `v4` starting as 1, 2, 3, 4, the present check compares with `"\x04\x03\x02\x01"` over 4 bytes, and the new one expects `"04030201"`; a swap that does nothing would now be reported as `"01020304"` against that value. For the faulty 8-byte swap described above, the present checks pass, while the new comparison finds `"07010203040506000f090a0b0c0d0e08"` instead of `"07060504030201000f0e0d0c0b0a0908"` and fails.

The whole-buffer values for `v8` need no new knowledge about the library. The comment above `KorvSwabDoubleArray` already says that each 8-byte element is reversed and that the single swap reverses the first element back. That gives 07 down to 00 followed by 0f down to 08, and afterwards 00 up to 07 with the second element still reversed. The new strings include the three positions checked today, so nothing is dropped. I also write the starting values of `v8` as an initialiser list, as the other arrays do, so that the input stands next to the expected text.

In `md5_hex`, the feeding loop works out the length of the last piece with `std::min(piece, text.size() - at)`. `substr(at, piece)` already stops at the end of the string, so taking each piece as a string lets its own `size()` be the length. With 80 digits and a piece of 7, the last start is 77 and both forms pass 3 bytes. For the empty text the loop body does not run in either form, so `KorvMD5Final` still sees a context that was never updated. The extra copies do not matter for inputs this short.

The 80-digit digest appears twice in `Md5Vectors`, once for pieces of 7 and once for a single piece of 80. The point of the pair is that the digest must not depend on how the text is cut, and one literal inside a loop over both piece sizes says exactly that. A loop hides which round failed, so I add the piece size to the assertion message. The vectors for the empty text and for `"abc"` each have their own digest, so they stay as separate lines.

The checksum test writes 200 three times: for the size of `ff`, for the loop bound and for the length given to `KorvHashBytes`. A range loop over `ff` and `ff.size()` leaves only the first. With the byte at hand, the loop can also use the general factor `2u * byte + 1u` instead of the precomputed 511. The loop variable has to be `unsigned char`, because a plain `char` may be signed and would turn 0xFF into -1. For 0xFF the factor is still 511, so the first two bytes add 255 and 253 as they do now. The weight step and the truncation to 16 bits stay as they are.

I leave the explicit lengths in the calls where the length itself is under test, such as the element counts of 2 given to the array swaps. I also considered one helper that fills a buffer, runs a swap passed as a lambda and returns the text. It would save a few declarations, but it would hide the sequence in which `KorvSwabShort` works on the result of `KorvSwabShortArray`, and that sequence reads well as plain statements.

These are tests themselves, so what matters is what they still pin down. Each assertion keeps its former expectation or a stricter one: the swapped bytes of all four arrays, the same digest for both ways of feeding the digits, and the truncated checksum over 200 bytes. One detail of `hex_of` deserves care, and that is the `%02x` format, which keeps the leading zero. Without it, bytes such as 0x04 would become one digit, and different arrays could produce the same text.

@@ -18,12 +18,12 @@
     // The weight wraps back to 1 after 253: byte 128 of 0xFF bytes weighs 1.
     std::string ff(200, '\xFF');
     uint32_t sum = 0, w = 1;
-    for (int i = 0; i < 200; i++) {
-        sum += (511u * w) & 0xFF;
+    for (unsigned char byte : ff) {
+        sum += ((2u * byte + 1u) * w) & 0xFF;
         w = w + 2 >= 255 ? 1 : w + 2;
     }
     // The checksum is 16 bits wide, so the running sum is truncated before the comparison.
-    EXPECT_EQ(KorvHashBytes(ff.data(), 200), (uint16_t)sum);
+    EXPECT_EQ(KorvHashBytes(ff.data(), (uint32_t)ff.size()), (uint16_t)sum);
 }
 
 TEST(Hash, StringHashTakesBytesAsSigned)
@@ -45,22 +45,35 @@
 
 namespace {
 
+// Gives a whole array as lowercase hex text, two digits for each byte. The size comes from the
+// array itself, and a failed comparison prints the bytes that were found.
+template <size_t N>
+std::string hex_of(const unsigned char (&bytes)[N])
+{
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        char digits[3];
+        snprintf(digits, sizeof(digits), "%02x", byte);
+        hex += digits;
+    }
+    return hex;
+}
+
 std::string md5_hex(const std::string &text, size_t piece)
 {
     KorvMD5Context context;
     KorvMD5Init(&context);
     // Feeding 80 digits in 7-byte pieces, and again in one piece, must give the same digest, which
     // checks how partial blocks are carried across updates.
-    for (size_t at = 0; at < text.size(); at += piece)
-        KorvMD5Update(&context, text.data() + at, (uint32_t)std::min(piece, text.size() - at));
+    for (size_t at = 0; at < text.size(); at += piece) {
+        const std::string part = text.substr(at, piece); // the last one may be shorter
+        KorvMD5Update(&context, part.data(), (uint32_t)part.size());
+    }
     unsigned char digest[16];
     KorvMD5Final(digest, &context);
     // Final wipes the context, and state[0] is sampled as evidence.
     EXPECT_EQ(context.state[0], 0u); // cleared
-    char hex[33];
-    for (int i = 0; i < 16; i++)
-        snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    return hex;
+    return hex_of(digest);
 }
 
 } // namespace
@@ -72,34 +85,33 @@
     std::string digits;
     for (int i = 0; i < 8; i++)
         digits += "1234567890";
-    EXPECT_EQ(md5_hex(digits, 7), "57edf4a22be3c955ac49da2e2107b67a");
-    EXPECT_EQ(md5_hex(digits, 80), "57edf4a22be3c955ac49da2e2107b67a");
+    // The digest must not depend on how the text is cut.
+    for (size_t piece : {7u, 80u})
+        EXPECT_EQ(md5_hex(digits, piece), "57edf4a22be3c955ac49da2e2107b67a")
+            << "piece size " << piece;
 }
 
 TEST(ByteOrder, SwabsInPlace)
 {
     unsigned char v4[4] = {1, 2, 3, 4};
     KorvSwabLong(v4);
-    EXPECT_EQ(memcmp(v4, "\x04\x03\x02\x01", 4), 0);
+    EXPECT_EQ(hex_of(v4), "04030201");
     unsigned char v2[4] = {1, 2, 3, 4};
     // The count is in 2-byte elements, so both pairs are swapped.
     KorvSwabShortArray(v2, 2);
-    EXPECT_EQ(memcmp(v2, "\x02\x01\x04\x03", 4), 0);
+    EXPECT_EQ(hex_of(v2), "02010403");
     KorvSwabShort(v2);
-    EXPECT_EQ(memcmp(v2, "\x01\x02\x04\x03", 4), 0);
-    unsigned char v8[16];
-    for (int i = 0; i < 16; i++)
-        v8[i] = (unsigned char)i;
+    EXPECT_EQ(hex_of(v2), "01020403");
+    unsigned char v8[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     // Each 8-byte element is reversed, so byte 7 moves to 0 and byte 15 to 8, and the single swap
     // after it reverses the first element back.
     KorvSwabDoubleArray(v8, 2);
-    EXPECT_EQ(v8[0], 7);
-    EXPECT_EQ(v8[8], 15);
+    EXPECT_EQ(hex_of(v8), "07060504030201000f0e0d0c0b0a0908");
     KorvSwabDouble(v8);
-    EXPECT_EQ(v8[0], 0);
+    EXPECT_EQ(hex_of(v8), "00010203040506070f0e0d0c0b0a0908");
     unsigned char l8[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     KorvSwabLongArray(l8, 2);
-    EXPECT_EQ(memcmp(l8, "\x04\x03\x02\x01\x08\x07\x06\x05", 8), 0);
+    EXPECT_EQ(hex_of(l8), "0403020108070605");
 }
 
 TEST(SystemInfo, ProcessorsAndMemory)
